When a stack holds 64-bit integers and one of its missing-data attributes has a value that no double holds exactly, the wrong cells count as missing. The attribute value is rounded to a double first, so a valid cell equal to the rounded number comes out as missing, while cells that really hold the attribute's value are not recognised by that value. A cell of integer data should be missing because of an attribute exactly when it stores that attribute's value, including beyond 2^53. Large fill values are common in 64-bit data, so this matters. Other results should stay as they are.

The constructor of stack_source builds one rule, missing_, from the attributes in stack.missing. It passes each attribute to add_missing_values with the stored element type, and read hands the rule to the pipeline through .missing. The rule keeps its numbers as doubles: add_missing converts the value to the stored type and then widens it with a static_cast to double. That is exact for floats and for integers of up to 32 bits. It is not always exact for 64-bit integers, because a double has 53 significant bits.

Take a stack of 64-bit signed integers whose attribute value is 9007199254740993, which is 2^53 + 1. The present constructor stores 9007199254740992.0 in the rule, because the conversion rounds to the even neighbour. A cell that holds 9007199254740992 is valid data with an exact double, yet it equals the number in the rule and is treated as missing. The user loses a real value without any message.

The cell that holds 9007199254740993 itself fares no better. remap_stack is declared to stop at an integer value that has no exact double, so such a cell probably ends the remap, although the data declares it missing. A more realistic fill value is -9223372036854775806, which rounds to -9223372036854775808. Under the present code the smallest 64-bit integer is marked missing in its place.

The cause is that the comparison happens after widening, when the two integers can no longer be told apart. No adjustment to the list of doubles can repair that. If I only dropped the inexact values from the rule, the valid neighbour would be kept, but the cells that hold the fill value would still reach the widening unmarked. The comparison for these values has to be made on the stored integers.

The level view already offers a way to pass the outcome on. Its masked member names cells that are missing whatever they hold, and the pipeline widens them as NaN, which missing_ always takes as missing. So I can find the matching cells in read, while the values are still integers, and hand them over in the same span that carries the caller's mask. Changing data_missing to hold integers would also work, but that type is shared with other code, and the problem can be solved inside stack_source.

I only want the extra comparison where it is needed. An attribute value with an exact double can stay in missing_, because a different integer that would round onto it has no exact double itself and is not a valid value to remap. The test for exactness should avoid converting to double and back, since the maximum 64-bit values round up to a number outside the integer range and the cast back is undefined. Instead I take the magnitude as an unsigned number, shift out its trailing zero bits and check that the rest fits in 53 bits. For 9007199254740994 the remaining odd part is 4503599627370497, which fits; for 9007199254740993 nothing is shifted out and the number needs 54 bits.

Signed and unsigned data need the same treatment. Attribute integers arrive as long long or unsigned long long, and the data may be of either signedness. I first check with std::in_range that the stored type can hold the value, and if it cannot, the value marks nothing, as today. Once both numbers are known to lie in the range of the same stored type, their conversions to std::uint64_t are equal exactly when the numbers are equal, so a single vector of std::uint64_t serves both cases. Narrower integer types never add to that vector, because an inexact value is always outside their range.

Floating-point data keeps its present rule. There the attribute value is meant to be rounded to the stored type, so an integer attribute on double data should still match its nearest double. Attributes given as doubles also keep going through add_missing, since a whole double is by definition exact. The exactness test therefore applies only when the stored type and the attribute's number are both integers.

The lifetime of the combined mask needs care. The pipeline reads level n + 1 while level n is being computed, and a view must stay valid until level n + 2 is read. One buffer would be overwritten too early, so I keep two and choose by n % 2. They are arrays of bool because std::vector<bool> cannot be viewed as a span of bool. They are allocated in the constructor, before any level is read, and only when at least one inexact value was found.

The caller's mask must survive the combination: a cell is marked when the given mask marks it or when its integer matches. With no mask given, the span is empty and must not be indexed. When there is no inexact value, read passes the caller's mask part through just as it does now, so ordinary stacks pay neither memory nor a second pass over their cells. With one, each level costs a pass over its cells and a search in what is normally a list of one or two values.

Tests should use a 64-bit stack with the attribute value 9007199254740993 and cells holding 9007199254740992 and 9007199254740993, under weights that copy each cell. The first should come out as its own value and the second as NaN. The same should be checked for unsigned data near its maximum, for a stack that also has a mask, and over at least three levels with matches in different cells, so that reuse of the buffers is covered. A cell with an inexact value that no attribute names should still stop the remap.

@@ -4,19 +4,39 @@
 #include "missing_value.hpp"
 #include "stop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korva::python {
 
 namespace {
 
+// Whether a double holds the integer value exactly: its bits, from the first set to the last,
+// are no more than those of a double's significand.
+template <class V>
+bool has_exact_double(V value) {
+    using bits = std::make_unsigned_t<V>;
+    const bits magnitude =
+        std::cmp_less(value, 0) ? bits{0} - static_cast<bits>(value) : static_cast<bits>(value);
+    return magnitude == 0 || ((magnitude >> std::countr_zero(magnitude)) >>
+                              std::numeric_limits<double>::digits) == 0;
+}
+
 // The levels of a stack, each a view of its part of the caller's memory, with its part of the
 // mask. NaN marks missing data, as in a data file whose _FillValue or missing_value is NaN; so
 // do the values of the data's missing-data attributes, as the data's type holds them, and the
-// values the mask marks, which the pipeline widens as NaN.
+// values the mask marks, which the pipeline widens as NaN. An attribute value of 64-bit integer
+// data that has no exact double would round onto another value, which may be valid data: the
+// cells that hold it are found among the stored integers and join the mask.
 class stack_source final : public level_source {
   public:
     explicit stack_source(const level_stack& stack) : stack_(stack) {
@@ -24,10 +44,21 @@
             [&](auto values) {
                 using stored = std::remove_const_t<typename decltype(values)::element_type>;
                 for (const attribute_numbers& attribute : stack.missing) {
-                    add_missing_values<stored>(missing_, attribute);
+                    std::visit(
+                        [&](const auto& numbers) {
+                            for (const auto number : numbers) {
+                                mark_missing<stored>(number);
+                            }
+                        },
+                        attribute);
                 }
             },
             stack.values);
+        if (!inexact_.empty()) {
+            for (std::unique_ptr<bool[]>& cells : marked_) {
+                cells = std::make_unique<bool[]>(stack.level_size);
+            }
+        }
     }
 
     std::size_t levels() const override { return stack_.levels; }
@@ -39,15 +70,58 @@
                     stack_.values),
                 .row_length = size,
                 .reversed_rows = false,
-                .masked = stack_.mask.empty() ? stack_.mask : stack_.mask.subspan(n * size, size),
+                .masked = masked_cells(n),
                 .own_doubles = {},
                 .missing = &missing_,
                 .big_endian = {}};
     }
 
   private:
+    // Takes a value of a missing-data attribute of data stored as T into missing_, or into
+    // inexact_ when both are integers and no double holds the value.
+    template <class T, class V>
+    void mark_missing(V value) {
+        if constexpr (std::is_integral_v<T> && std::is_integral_v<V>) {
+            if (!has_exact_double(value)) {
+                if (std::in_range<T>(value)) {
+                    inexact_.push_back(static_cast<std::uint64_t>(value));
+                }
+                return;
+            }
+        }
+        add_missing<T>(missing_, value);
+    }
+
+    // The cells of level n that the mask marks or that hold a value of inexact_.
+    std::span<const bool> masked_cells(std::size_t n) {
+        const std::size_t size = stack_.level_size;
+        const std::span<const bool> given =
+            stack_.mask.empty() ? stack_.mask : stack_.mask.subspan(n * size, size);
+        if (inexact_.empty()) {
+            return given;
+        }
+        const std::span<bool> marked(marked_[n % 2].get(), size);
+        std::visit(
+            [&](auto values) {
+                using stored = std::remove_const_t<typename decltype(values)::element_type>;
+                if constexpr (std::is_integral_v<stored>) {
+                    const auto level = values.subspan(n * size, size);
+                    for (std::size_t c = 0; c < size; ++c) {
+                        const auto held = static_cast<std::uint64_t>(level[c]);
+                        marked[c] = (!given.empty() && given[c]) ||
+                                    std::ranges::find(inexact_, held) != inexact_.end();
+                    }
+                }
+            },
+            stack_.values);
+        return marked;
+    }
+
     const level_stack& stack_;
     data_missing missing_{{}, true};
+    std::vector<std::uint64_t> inexact_; // within the range of the data's type, modulo 2^64
+    // The masks of levels n and n + 1, both in use at once; none while inexact_ is empty.
+    std::array<std::unique_ptr<bool[]>, 2> marked_;
 };
 
 // The destination fields of the levels one after the other in the caller's memory, NaN for
